The automatic-mail table checks its rows in a single arrival form: CR LF line ends, read with the reader's text rules, and always an empty line and a body after the headers. Mail also comes with LF or bare CR line ends, and some messages have no empty line or stop inside the header block. A mark missed there could let two programs mail each other for ever. Every row should give the same reason and sender with each of those line ends, and a row should be able to say how its header block ends. Test names stay as they are.

The table test builds its message as `c.headers` plus a fixed tail, which is an empty line and a body line that looks like an `Auto-Submitted` field. It feeds that to a `StringSource` in chunks of 5 bytes, then to a `LineReader` with a block of 64 bytes, then to a `HeaderScanner`. Each unfolded field goes to `AutomaticMailCheck`, and the reason, the flag and the sender are compared with the row.

Two things about the message are therefore constant. The first is its line ends: the tail uses CR LF, and so does `kHuman`, which supplies the sender headers. The second is the tail itself, which no row can replace. The reader is also constant, because `LineReader reader(source, 64)` takes the default `LineEnds::kText`.

That default matters. With `LineEnds::kText`, LF ends a line and every CR is dropped. With `LineEnds::kMail`, LF, CR LF and a bare CR each end a line. The reader's own description says that mail programs and broken gateways write all three. The daemon probably reads incoming mail with one of the mail settings, so this test, which means to read mail as the daemon does, exercises a different branch of the reader.

A bare CR shows the difference well. Take the `kHuman` headers and the usual tail, with a single CR at each line end. Under the present reader each CR is dropped and no LF exists, so the whole message becomes one line beginning with `Return-Path: <ann@example.net>From: Ann`. Under `LineEnds::kMail` the same bytes give a `Return-Path` field, a `From` field, the empty line and a body that is not scanned. The expected result is then an empty reason and the sender `ann@example.net`.

The fixed tail has a similar blind spot. Suppose a row's headers end in `Precedence: bulk` without a line end. Today the CR LF that opens the tail merely finishes that field, so there is no empty line at all, and the `Auto-Submitted` line meant as body is scanned as a header. The row would still report `Precedence: bulk`, because the first mark is kept, but it would not test a message that stops there. With an empty tail the input really ends after `bulk`, and the reason comes from the last, unfinished line.

I want both properties to be data. The line ends belong to every row, because the verdict must not depend on them. The tail belongs to single rows, because only a few of them are about where the block ends. So I keep a small table of readings that applies to all rows, and give `AutomaticCase` one more defaulted member, `rest`.

The readings pair a line end with a `LineEnds` value and a chunk size. The present combination stays first, so nothing checked today is lost. LF is also read as text, and CR LF, LF and bare CR are read as mail. CR LF is read once more as mail with a chunk of 1, so that the source hands out the CR and its LF in separate calls. The last reading uses `LineEnds::kMailExact`, which has the same line ends as `kMail` and differs only in keeping NUL bytes. Bare CR as text is left out on purpose, because that mode is defined to drop it.

The rows keep being written with CR LF, and a helper, `WithLineEnds`, replaces each CR LF with the line end of the reading. It runs over headers and tail together, so the empty line takes the same form as the rest. Writing each row three times would be the alternative, and the copies would soon drift apart. The helper only looks for the CR LF pair, so tabs and blanks that begin a continuation line stay where they are.

GoogleTest offers `::testing::Combine` for crossing two parameter lists, and I considered it. It would change the parameter type to a tuple and put a second part into each test name, which breaks any filter that names a row. A loop inside the test with `SCOPED_TRACE(reading.name)` keeps the names, and a failure still tells which reading went wrong. The checks are `EXPECT_EQ`, so one bad reading does not hide the next ones.

The chain of source, reader and scanner moves into `CheckAsRead`, which returns the finished `AutomaticMailCheck` by value. Lifetimes need care here, because `StringSource` holds only a view of its text. The converted message is a named local that is declared before the source, so it outlives the whole chain. The check owns its strings, so returning it after the message is gone is safe.

The new member `rest` goes last in the struct and defaults to the usual tail. Rows that stop earlier therefore compile as they are and keep their meaning. A row that sets `rest` has to write `kTech` before it, since the initialisation is positional. The comment on `own` says today that only the row with empty marks has to name it, so that sentence has to change as well.

Five rows use the new member. One human message runs into the line `Hello all` with no empty line, followed by `Auto-Submitted: auto-replied`. The scanner stops at a line that is neither a field nor a continuation, so the reason must be empty. A second row puts `Precedence: bulk` directly before such a line and must still report it, because the field before the stop has to be delivered.

The other three rows end with the input. `Precedence: bulk` without its line end must give exactly that reason. An `Auto-Submitted` field folded before `auto-notified`, also unfinished, must give `Auto-Submitted: auto-notified`. A message that consists only of `Return-Path: <>` must give `null return path` and the sender `<>`. For these rows the last line has no line end in any reading, which the reader allows.

The expectations themselves do not loosen. The three comparisons stay exact and now run once per reading, so a row passes only if all seven readings agree with it. The cost is seven short scans in memory per row, which is negligible. I include `platform/line_reader.h` directly because the test now names `LineEnds` itself, although `text/header_scanner.h` already brings it in.

@@ -1,12 +1,16 @@
 // The automatic-mail check: which headers mark a message as automatic (bounces,
 // autoresponders, other lists, the list's own mail coming back), which look alike but do
-// not, and the sender it names, read through the header scanner as the daemon reads mail.
+// not, and the sender it names, read through the header scanner as the daemon reads mail:
+// with every line end that mail comes with, and wherever the header block ends.
 #include "text/automatic_mail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "platform/line_reader.h"
 #include "text/header_scanner.h"
 
 namespace vorna {
@@ -18,21 +22,80 @@
 // counts.
 const OwnMailMarks kTech{"tech.example.org", "tech@example.org"};
 
+// What follows the header block in most rows: the empty line and a body line that looks like an
+// Auto-Submitted header. Several rows expect no reason, so they pass only if the scanner stops at
+// the empty line and the body never reaches Take.
+const std::string kEmptyLineAndBody = "\r\nAuto-Submitted: in the body, not a header\r\n";
+
 // One row of the table. Its name becomes the test's name through the lambda at the end of the
 // instantiation, so it may hold only letters, digits and underscores, and no two rows may share
 // one.
 struct AutomaticCase {
     const char* name;
-    std::string headers;  // the header block; an empty line and a body follow
+    std::string headers;  // the header block, written with CR LF; rest follows it
     // When it is set, it is the exact text Reason() must return. The header name is written in its
     // usual spelling whatever the input used: "precedence: Junk" gives "Precedence: Junk".
     std::string reason;   // empty: not automatic
     // Every row names a sender, automatic or not. A row with no From and a null Return-Path
     // expects the literal "<>".
     std::string sender;
-    // A default member, so only the row that tests empty marks has to name its own.
+    // A default member, so only the row that tests empty marks and the rows that set rest have to
+    // name it.
     OwnMailMarks own = kTech;
+    // What comes after the headers. A row sets it when its header block does not end at an empty
+    // line: a body line follows at once, or (when it is empty) the input ends there.
+    std::string rest = kEmptyLineAndBody;
 };
+
+// One form in which a message arrives and is read. The verdict must not depend on it, so every
+// row is checked in all of them.
+struct Reading {
+    const char* name;     // shown when a check fails
+    const char* lineEnd;  // stands in for each CR LF of the row
+    LineEnds ends;
+    size_t chunk;  // the source hands out at most this many bytes per call
+};
+
+// A bare CR is not read as text: there it is dropped and ends no line.
+const Reading kReadings[] = {
+    {"CR LF read as text", "\r\n", LineEnds::kText, 5},
+    {"LF read as text", "\n", LineEnds::kText, 5},
+    {"CR LF read as mail", "\r\n", LineEnds::kMail, 5},
+    {"CR LF read as mail, byte by byte", "\r\n", LineEnds::kMail, 1},
+    {"LF read as mail", "\n", LineEnds::kMail, 5},
+    {"bare CR read as mail", "\r", LineEnds::kMail, 5},
+    {"CR LF read as exact mail", "\r\n", LineEnds::kMailExact, 5},
+};
+
+// The text with each CR LF replaced by the given line end.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    constexpr std::string_view kWritten = "\r\n";
+    std::string result;
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = text.find(kWritten, from)) != std::string_view::npos) {
+        result.append(text.substr(from, at - from)).append(lineEnd);
+        from = at + kWritten.size();
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
+// Runs a message through the same chain the daemon uses, one field at a time, and gives the check
+// that took its header fields.
+AutomaticMailCheck CheckAsRead(const Reading& reading, std::string_view text,
+                               const OwnMailMarks& own) {
+    // The source only views the message, so the message is kept here until the scan is done.
+    const std::string message = WithLineEnds(text, reading.lineEnd);
+    StringSource source(message, reading.chunk);
+    LineReader reader(source, 64, reading.ends);
+    HeaderScanner scanner(reader);
+    // One field object is reused: each Next call fills it again before it is read.
+    HeaderField field;
+    AutomaticMailCheck check(own);
+    while (scanner.Next(field)) check.Take(field.Unfolded());
+    return check;
+}
 
 // GoogleTest calls this to show a parameter in failure messages. Without it, a struct that has no
 // operator<< is shown as a dump of its bytes.
@@ -42,30 +105,21 @@
 
 class Automatic : public ::testing::TestWithParam<AutomaticCase> {};
 
-// Each row's header block is run through the same chain the daemon uses, one field at a time, and
-// all three answers of the check are compared.
+// Each row's message is read in every form of kReadings, and all three answers of the check are
+// compared each time.
 TEST_P(Automatic, IsToldWithItsReasonAndSender) {
     const AutomaticCase& c = GetParam();
-    // A blank line and a body line that looks like an Auto-Submitted header are added. Several
-    // rows expect no reason, so they pass only if the scanner stops at the blank line and the body
-    // never reaches Take.
-    std::string message = c.headers + "\r\nAuto-Submitted: in the body, not a header\r\n";
-    // The source, the reader and the scanner are built in this order because each one is
-    // constructed from the one before it.
-    StringSource source(message, 5);
-    LineReader reader(source, 64);
-    HeaderScanner scanner(reader);
-    // One field object is reused: each Next call fills it again before it is read.
-    HeaderField field;
-    AutomaticMailCheck check(c.own);
-    while (scanner.Next(field)) check.Take(field.Unfolded());
-    // An exact compare. It also checks the cut in a_long_value_is_cut: 500 characters come back as
-    // 120, after "Auto-Submitted: ".
-    EXPECT_EQ(check.Reason(), c.reason);
-    // IsAutomatic must agree with whether a reason is set, so no row can be automatic without
-    // naming why.
-    EXPECT_EQ(check.IsAutomatic(), !c.reason.empty());
-    EXPECT_EQ(check.Sender(), c.sender);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const AutomaticMailCheck check = CheckAsRead(reading, c.headers + c.rest, c.own);
+        // An exact compare. It also checks the cut in a_long_value_is_cut: 500 characters come
+        // back as 120, after "Auto-Submitted: ".
+        EXPECT_EQ(check.Reason(), c.reason);
+        // IsAutomatic must agree with whether a reason is set, so no row can be automatic without
+        // naming why.
+        EXPECT_EQ(check.IsAutomatic(), !c.reason.empty());
+        EXPECT_EQ(check.Sender(), c.sender);
+    }
 }
 
 const std::string kHuman = "Return-Path: <ann@example.net>\r\nFrom: Ann <ann@example.net>\r\n";
@@ -75,7 +129,8 @@
 // sender while the reason stays the first mark found. The value of Auto-Submitted is compared
 // without regard to case and may carry a comment or parameters. Precedence values match whole
 // words only, so "listing" is no list. A List-Id matches with or without angle brackets, but not
-// one that merely starts with the list's id.
+// one that merely starts with the list's id. A header block without its empty line ends at the
+// first body line or at the end of the input, and its last field still counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, Automatic,
     ::testing::Values(
@@ -147,7 +202,18 @@
                       "Precedence: junk", "ann@example.net"},
         AutomaticCase{"a_long_value_is_cut",
                       kHuman + "Auto-Submitted: " + std::string(500, 'a') + "\r\n",
-                      "Auto-Submitted: " + std::string(120, 'a'), "ann@example.net"}),
+                      "Auto-Submitted: " + std::string(120, 'a'), "ann@example.net"},
+        AutomaticCase{"no_empty_line_before_the_body", kHuman + "Subject: hi\r\n", "",
+                      "ann@example.net", kTech, "Hello all\r\nAuto-Submitted: auto-replied\r\n"},
+        AutomaticCase{"a_mark_right_before_the_body", kHuman + "Precedence: bulk\r\n",
+                      "Precedence: bulk", "ann@example.net", kTech, "Hello all\r\n"},
+        AutomaticCase{"input_ends_within_a_mark", kHuman + "Precedence: bulk", "Precedence: bulk",
+                      "ann@example.net", kTech, ""},
+        AutomaticCase{"input_ends_within_a_folded_mark",
+                      kHuman + "Auto-Submitted:\r\n auto-notified",
+                      "Auto-Submitted: auto-notified", "ann@example.net", kTech, ""},
+        AutomaticCase{"input_ends_within_a_null_return_path", "Return-Path: <>",
+                      "null return path", "<>", kTech, ""}),
     [](const ::testing::TestParamInfo<AutomaticCase>& info) { return info.param.name; });
 
 // The whole local part must equal mailer-daemon or postmaster, in any case, and a bare local part
